The condition fuzz target compares truth values only for the condition read back from the display text. The condition read back from the stored text is parsed and its stored text compared, but it is never evaluated, so a stored form that silently changes the meaning of a condition goes unnoticed. Conditions that draw no random numbers should have to keep their truth values through the stored text as well. When truth values differ for either form, the failure report should also say at which x, in which angle mode, and what both conditions gave.

The target evaluates the parsed condition at the three values of `kSamples` and keeps the results in `values` and `valid`. It uses them once, for `fromDisplay`. For `fromStored` it checks that the resolved text parses and that `GetStoredText()` returns `stored` again, and then it ends. The stored form is therefore only tested for being a fixed point of writing and reading.

A fixed point is a weaker property than keeping the meaning. If the writer of the stored form loses something, it loses it in `stored` already, and the second writing repeats the same text. The string comparison then holds although the condition is a different one. The display check does not cover this, because it evaluates a condition parsed from another text, and a fault in the stored form alone leaves that condition correct.

Take the input `x<1.50000001` and suppose the stored form wrote its constant with too few digits, as `x<1.5`. The parsed condition is true at 1.5, while the one read back from the stored text is false there. With the present code both stored texts are `x<1.5` and the run passes. With the new check the comparison at the first sample fails, with "stored text reads back to a condition of another truth value at x = 1.500000 in degrees: false instead of true". This is an imagined fault to show the gap; I have no sign that the program has it.

The second weakness is the report. The display mismatch passes only the input and the display text to `fuzz::Fail`. Each input runs in both angle modes and at three samples, so whoever reads the report has to find out again which combination failed. Once two forms are compared, that matters more, so the message should carry the form, the x, the mode and both results. The beginning of the display message stays as it is, and the details follow it.

I could copy the display loop for `fromStored`, but then two loops would have to agree with the one that fills `values` and `valid`. I prefer one function, `TruthOf`, that evaluates any condition at the samples, and one, `CheckTruth`, that compares a condition read back with the expected results. Comparing the trees directly would be stricter, but the target promises texts and truth values, and a reading that builds a different tree of the same value is no finding under that promise.

The order of evaluation deserves care. `Evaluate` sets `Valid` to false when a comparison or predicate cannot be computed, and I don't want the check to depend on whether a later call sets it back. `TruthOf` takes the samples in the same order for every condition, and each condition arrives freshly parsed and valid, so any such effect is the same on both sides. For `1/x>0` the results are true at 1.5, false at -0.7, and false with `Valid` false at 0. The comparison covers the validity as well as the value, and the report marks the last case as "not computed" so that it can be told from a plain false.

Conditions that draw random numbers may differ between two evaluations, so the `random` guard has to apply to the stored check as well. Both calls to `CheckTruth` stand behind it. The parse and text checks still run for random conditions, as they do now. The stored evaluation comes after the stored text comparison, so a difference in the text is still reported first under its own message. The comment at the top of the file has to promise truth values for the stored text too.

The new check should hold for the program as it stands: the condition read back from the display text already has to give the same stored text and the same truth values, and the stored form is probably written with the same precision for constants. A short run over the existing inputs should still confirm that. Useful seeds are a comparison whose constant lies close to 1.5, a condition that cannot be computed at 0, an angle function that gives different results in the two modes, and a condition with a random term, which must stay silent.

@@ -1,7 +1,7 @@
 // Fuzz target of the condition language: the input is a condition text. A text that
 // parses is evaluated in degree and radian mode, and both text forms must read back: the
 // display text as a condition with the same texts and truth values, the stored text
-// (object ids) as a condition with the same stored text.
+// (object ids) as a condition with the same stored text and truth values.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,40 @@
 
 constexpr std::array<double, 3> kSamples = {1.5, -0.7, 0};
 
+// What a condition gives at each sample: its truth value and whether it was computed.
+struct TTruth {
+  std::array<bool, kSamples.size()> Values{}, Valid{};
+};
+
+// Evaluates a freshly parsed condition at the samples, always in the same order.
+TTruth TruthOf(TBoolBaum& cond) {
+  TTruth truth;
+  for (std::size_t i = 0; i < kSamples.size(); ++i) {
+    truth.Values[i] = cond.Evaluate(kSamples[i]);
+    truth.Valid[i] = cond.Valid;
+  }
+  return truth;
+}
+
+// The result at sample i for the failure report.
+std::string ResultText(const TTruth& truth, std::size_t i) {
+  return std::string(truth.Values[i] ? "true" : "false") + (truth.Valid[i] ? "" : " (not computed)");
+}
+
+// Fails at the first sample where the condition read back from `written` (the text form
+// named by `form`) gives another result than the condition of the input `text`.
+void CheckTruth(const char* form, const TTruth& expected, TBoolBaum& readBack, const std::string& text,
+                const std::string& written, std::uint8_t mode) {
+  const TTruth got = TruthOf(readBack);
+  for (std::size_t i = 0; i < kSamples.size(); ++i) {
+    if (got.Values[i] == expected.Values[i] && got.Valid[i] == expected.Valid[i]) continue;
+    const std::string what = std::string(form) + " reads back to a condition of another truth value at x = " +
+                             std::to_string(kSamples[i]) + (mode == 1 ? " in radians: " : " in degrees: ") +
+                             ResultText(got, i) + " instead of " + ResultText(expected, i);
+    fuzz::Fail(what.c_str(), text, written);
+  }
+}
+
 void CheckCondition(TRezObjListe& list, const std::string& text, std::uint8_t mode) {
   TBoolBaum cond(&list, text, mode);
   if (!cond.Valid) return;
@@ -24,11 +58,7 @@
   const bool printable = cond.BuildDisplayText(display);
   const std::string stored = cond.GetStoredText();
 
-  std::array<bool, kSamples.size()> values{}, valid{};
-  for (std::size_t i = 0; i < kSamples.size(); ++i) {
-    values[i] = cond.Evaluate(kSamples[i]);
-    valid[i] = cond.Valid;
-  }
+  const TTruth truth = TruthOf(cond);
   if (!printable) return;
 
   TBoolBaum fromDisplay(&list, display, mode);
@@ -38,13 +68,7 @@
     fuzz::Fail("display text reads back to another display text", display, again);
   if (fromDisplay.GetStoredText() != stored)
     fuzz::Fail("display text reads back to another stored text", stored, fromDisplay.GetStoredText());
-  if (!random) {
-    for (std::size_t i = 0; i < kSamples.size(); ++i) {
-      const bool v = fromDisplay.Evaluate(kSamples[i]);
-      if (v != values[i] || fromDisplay.Valid != valid[i])
-        fuzz::Fail("display text reads back to a condition of another truth value", text, display);
-    }
-  }
+  if (!random) CheckTruth("display text", truth, fromDisplay, text, display, mode);
 
   std::string resolved;
   if (!TTBaum::ResolveMacroRefs(stored, fuzz::BindingOf(list), resolved))
@@ -53,6 +77,7 @@
   if (!fromStored.Valid) fuzz::Fail(("stored text does not parse: " + fromStored.ErrorText).c_str(), stored, resolved);
   if (fromStored.GetStoredText() != stored)
     fuzz::Fail("stored text reads back to another stored text", stored, fromStored.GetStoredText());
+  if (!random) CheckTruth("stored text", truth, fromStored, text, resolved, mode);
 }
 
 }  // namespace
